The PKCS #12 fuzz target leaves every password-protected safe closed, so decryption and the walk over the bags inside such a safe never run under it. Real packages usually keep their certificates there, which makes this a large blind spot. The target should open these safes with the test password it already uses for the MAC, and hold the bags it finds to the same checks as those of plain safes. A safe that fails to open must still show no bags. Inputs must not be able to buy long key derivations: a package whose safes together demand too many iterations, or whose cost cannot be judged, keeps its safes closed.

The loop over the safes fetches each one and aborts if a protected safe reports any bags. A closed safe therefore yields zero bags, and the inner loop has nothing to do. `ssh_pkcs12_safe_decrypt_password` is never called, so neither the decryption nor the decoding of what comes out of it is fuzzed. The comment at the top gives the reason: an input can choose an iteration count that makes the key derivation take any time.

That reason does not rule out opening safes, because `MacIsCheap` already shows the way around it. It reads the iteration count with OpenSSL before the library does the expensive work, and accepts a count from 1 to 2048. I can do the same for the encrypted safes. The count sits in the clear in the algorithm parameters, so I can read it without deriving anything.

There are two parameter layouts to handle. The older PKCS #12 algorithms carry a `PBEPARAM` with a salt and a count. PBES2 carries a `PBE2PARAM` whose key derivation function has its own parameters, and for PBKDF2 these hold the count. Supporting one layout alone would miss either older files or modern ones, so `PbeIterations` reads both. Anything else, such as scrypt or parameters that do not decode, gives 0, which the caller treats as too costly. Guessing a cost for scrypt would need a separate rule for its memory and block parameters, and that is not worth it here.

A limit per safe is not enough. An input may be up to 65536 bytes long, which leaves room for many small encrypted safes, each just under the limit. `SafesAreCheap` therefore keeps a budget of 2048 for the whole package and subtracts each count from it. The decision covers the whole package for a second reason too: I do not have to assume that the library numbers its safes in the same order as OpenSSL's list. The MAC keeps its own limit, and both use `kMaxIterations`, so the two values cannot drift apart.

Take a package with one safe under PBKDF2 with 2048 iterations. Today the safe reports zero bags and the loop moves on. With the budget, 2048 fits exactly and leaves 0, so the target tries the password, and on success the inner loop walks the decrypted bags. If there are two such safes, the second asks for 2048 with 0 left, so both stay closed, as they do now. Two safes with 1000 iterations each leave 48, and both are tried.

Some inputs need care. The content of an encrypted part is optional in the ASN.1, so `d.encrypted` can be null, and I count that as a cost that cannot be judged. `ASN1_INTEGER_get` can return a negative number, so I subtract a count only after it has passed the bounds, which also keeps the subtraction from overflowing. The OpenSSL objects are freed on every path, since a leak would show up as a false finding under a leak checker.

The header says that a wrong password leaves the safe encrypted, and the present check already demands that a closed safe has no bags. It follows that a failed decryption must still leave zero bags, and I abort if it does not. I do not abort on the failure itself, because most mutated inputs will fail legitimately. A successful call needs no new check, because the existing certificate and key handling then applies to the opened bags.

Shrouded key bags stay closed. Their counts can lie inside an encrypted safe, where reading them first means decrypting that safe with OpenSSL as well, so the top comment now names them as the remaining exception. The corpus should hold packages made with the password "password", ideally one per parameter layout, because random bytes will hardly ever produce a safe that opens.

@@ -1,9 +1,9 @@
 // Fuzz target for the PKCS #12 reader: any bytes are refused or give a
 // package whose safes and bags can all be walked; certificates taken out
 // of bags are whole certificates, keys of plain key bags are freed again.
-// The password MAC is checked only under a small iteration count, and
-// encrypted parts are not opened (their key derivation may be made to
-// take any time).
+// The password MAC is checked, and password-protected safes are opened,
+// only under a small iteration count; shrouded keys are not opened (their
+// key derivation may be made to take any time).
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <stdint.h>
@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr long kMaxIterations = 2048;  // for the MAC, and again for all safes together
+
 bool MacIsCheap(const uint8_t* data, size_t size) {
   const unsigned char* p = data;
   PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(size));
@@ -22,7 +24,49 @@
   PKCS12_get0_mac(nullptr, nullptr, nullptr, &iter, p12);
   long n = iter ? ASN1_INTEGER_get(iter) : 1;
   PKCS12_free(p12);
-  return n > 0 && n <= 2048;
+  return n > 0 && n <= kMaxIterations;
+}
+
+// The iteration count of a password-based encryption; not positive when
+// the cost cannot be judged (scrypt, bad parameters).
+long PbeIterations(const X509_ALGOR* alg) {
+  long n = 0;
+  if (OBJ_obj2nid(alg->algorithm) != NID_pbes2) {
+    PBEPARAM* pbe = static_cast<PBEPARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), alg->parameter));
+    if (pbe) n = ASN1_INTEGER_get(pbe->iter);
+    PBEPARAM_free(pbe);
+    return n;
+  }
+  PBE2PARAM* pbe2 = static_cast<PBE2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter));
+  if (pbe2 && OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2) {
+    PBKDF2PARAM* kdf = static_cast<PBKDF2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
+    if (kdf) n = ASN1_INTEGER_get(kdf->iter);
+    PBKDF2PARAM_free(kdf);
+  }
+  PBE2PARAM_free(pbe2);
+  return n;
+}
+
+bool SafesAreCheap(const uint8_t* data, size_t size) {
+  const unsigned char* p = data;
+  PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(size));
+  if (!p12) return false;
+  STACK_OF(PKCS7)* parts = PKCS12_unpack_authsafes(p12);
+  bool cheap = parts != nullptr;
+  long left = kMaxIterations;
+  for (int i = 0; cheap && i < sk_PKCS7_num(parts); i++) {
+    const PKCS7* part = sk_PKCS7_value(parts, i);
+    if (!PKCS7_type_is_encrypted(part)) continue;
+    long n = part->d.encrypted ? PbeIterations(part->d.encrypted->enc_data->algorithm) : 0;
+    cheap = n > 0 && n <= left;
+    if (cheap) left -= n;
+  }
+  sk_PKCS7_pop_free(parts, PKCS7_free);
+  PKCS12_free(p12);
+  return cheap;
 }
 
 }  // namespace
@@ -38,12 +82,17 @@
   if (integrity != SSH_PKCS12_INTEGRITY_NONE && integrity != SSH_PKCS12_INTEGRITY_PASSWORD) abort();
   if (integrity == SSH_PKCS12_INTEGRITY_PASSWORD && MacIsCheap(data, size))
     (void)ssh_pkcs12_pfx_verify_hmac(pfx, "password");
+  const bool open_safes = SafesAreCheap(data, size);
   for (unsigned int s = 0; s < ssh_pkcs12_pfx_get_num_safe(pfx); s++) {
     int protection = -1;
     SshPkcs12Safe safe = nullptr;
     if (ssh_pkcs12_pfx_get_safe(pfx, s, &protection, &safe) != 0 || !safe) abort();
     if (protection != SSH_PKCS12_SAFE_ENCRYPT_NONE && ssh_pkcs12_safe_get_num_bags(safe) != 0)
       abort();  // nothing of a closed safe can be read
+    if (protection == SSH_PKCS12_SAFE_ENCRYPT_PASSWORD && open_safes &&
+        ssh_pkcs12_safe_decrypt_password(safe, "password") != 0 &&
+        ssh_pkcs12_safe_get_num_bags(safe) != 0)
+      abort();  // a safe that did not open stays closed
     for (unsigned int b = 0; b < ssh_pkcs12_safe_get_num_bags(safe); b++) {
       int type = -1;
       SshPkcs12Bag bag = nullptr;
